GuiRunView takes callbacks out of its shared state under the lock and calls them later, when they may be out of date. A question or the end of the view that arrives while a change is being drawn misses the rest of the batch, so the question can come up over a stale window and a destroyed view can still be drawn to. A close can also call an exchange's abort twice, or after that exchange has returned. Changes should stay pending until their turn, with the newest value shown, and abort should run at most once and never after Exchange returns.

The two problems have one cause. The core is locked, a callback is taken out of it, the lock is released, and the callback is then called on the assumption that nothing relevant has happened in between. That assumption fails in two places: drawing the pending changes, and aborting the exchange in flight.

I start with drawing. Both Frame and ApplyPending swap the whole pending map into a local map called due, check alive once while they hold the lock, and then call every apply in a loop. From the swap on, the shared map is empty, although most of those changes have not been made yet. Anything that looks at pending during the loop concludes that the window is up to date.

That matters if a drawing dispatches events, which a toolkit call on the GUI thread probably can do. Suppose slots 0, 1 and 3 are pending and the apply for slot 0 lets the job of a waiting question run. That job calls ApplyPending, which swaps out an empty map and returns, so the question comes up while the changes for slots 1 and 3 have not been made. The class promises the opposite: a question is asked once everything shown before it is on the screen.

The same loop is unsafe when the view goes away. The applies that the window posts capture the window itself. If slot 0's drawing leads to the view being destroyed, alive becomes false and pending is cleared, but due still holds slots 1 and 3. The loop calls them without another look at alive, on an object that is gone.

The remedy is to leave each change in core.pending until its turn. ApplyPending becomes a loop that locks, checks alive, takes one entry out, unlocks and calls it. In the example above, the nested call finds slots 1 and 3 still pending and makes them before the question appears. When the outer loop resumes, it finds nothing after slot 0 and returns. If the view has been destroyed instead, the next look at alive ends the loop.

Taking one entry at a time needs a bound, because the run's thread may keep posting while the GUI thread draws. If the loop always took the first entry, a fast run that reposts slot 0 could hold the GUI thread there. So the loop remembers the last slot it made and continues with upper_bound of that slot. Each slot gets at most one turn per pass, in the same ascending order as today, and every slot that is pending at the start is still reached, either by this pass or by a nested one.

One effect is visible to a caller. A change posted during a pass, for a slot whose turn has not come, is now made in that pass instead of waiting for the next frame, and it replaces an older value that had not been drawn. This fits the rule that only the last change to a thing counts. A change to a slot that has already had its turn waits for the next frame, as it does now.

Frame then needs no map of its own. It still decides under the lock whether there is anything to do, and it still clears scheduled in the same locked section where it finds pending empty, so a ShowLater on another thread cannot slip in between the two. When there is something to do, it calls ApplyPending and then sets nextFrame and posts the next frame as before. If the view has gone meanwhile, that next frame returns at its own alive check.

There is a lifetime detail in ShowPendingNow. It passes *core_ by reference, and the new loop looks at the core again after each apply. If an apply destroyed the view, core_ could have been the last owner and the reference would dangle. ShowPendingNow therefore has to hold its own shared_ptr for the duration of the call. Frame already receives a shared_ptr that outlives it.

The second problem is abort. Close copies core_->abort under the lock and calls the copy after unlocking. If the exchange finishes normally in that gap, Exchange clears core.abort and returns, and then Close calls its copy anyway. Whatever the caller's abort refers to, perhaps locals of the code that called Exchange, may no longer exist. There is also a double call: if Close runs after core.abort is set but before Exchange reads closing, Exchange calls abort itself and Close calls it too, possibly at the same moment on two threads.

Calling abort while holding core.mutex would close the gap, but I do not want that. It would run foreign code under the lock that ShowLater, the drawing loop and the spare worker's completion all need. A small object per exchange with its own mutex is narrower. Its Call moves the function out and runs it, so a second Call finds nothing. Its End drops the function, and because Call holds the mutex while abort runs, End waits for a call under way. core.abort then holds a lambda that shares this object, so Close can keep copying and calling it exactly as it does now. In the first race, Close's late call finds an empty function and does nothing.

The exchange that is left behind on the spare worker needs care. The wait on changed can wake as soon as closing is set, which is before Close has called abort. If the GUI thread were held up there for the whole grace period, End would discard an abort that nobody had called, and the abandoned exchange would never be told to stop. So when wait_for reports that the work is still not done, the run's thread releases the core's lock and calls abort through the same object. If Close has already done it, this does nothing.

The cost is that Exchange now waits for an abort that is still running. Abort is meant to make work return at once, so this should be short, and an abort that hangs would already block the GUI thread inside Close. An abort that itself called Close would deadlock on the object's mutex, but today it would recurse without end, so no working caller can depend on that. I call End outside core.mutex, so that a slow abort never holds up the core.

Tests should pin down both halves. For drawing, an apply for slot 0 that calls ShowPendingNow should see slots 1 and 3 made inside that call and not a second time, and an apply that destroys the view should be the last one to run. For the exchange, a Close made from inside work should lead to exactly one abort call, and a Close after Exchange has returned should lead to none. The narrow interleaving inside Close is hard to force from outside, so there I would rely on the reasoning above and a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "app/gui_run_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/inet.h"
@@ -7,6 +8,35 @@
 #include "platform/worker.h"
 
 namespace tessaro::app {
+
+namespace {
+
+// The abort of one exchange. A close takes it from the core and calls it with the core
+// unlocked, when the exchange may have ended meanwhile. So abort runs at most once and never
+// after End(): what it refers to need last no longer than the call of Exchange.
+class ExchangeAbort {
+ public:
+  explicit ExchangeAbort(const std::function<void()>& abort) : abort_(abort) {}
+  ExchangeAbort(const ExchangeAbort&) = delete;
+  ExchangeAbort& operator=(const ExchangeAbort&) = delete;
+
+  // Any thread.
+  void Call() {
+    std::lock_guard lock(mutex_);
+    if (abort_) std::exchange(abort_, nullptr)();
+  }
+  // The run's thread: the exchange has ended or is left behind. Waits for a Call under way.
+  void End() {
+    std::lock_guard lock(mutex_);
+    abort_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;  // held while abort runs
+  std::function<void()> abort_;
+};
+
+}  // namespace
 
 GuiRunView::GuiRunView() : core_(std::make_shared<Core>()) {}
 
@@ -30,7 +60,6 @@
 // that finds none ends the wait, so the next change is made at once.
 void GuiRunView::Frame(const std::shared_ptr<Core>& core) {
   const auto now = std::chrono::steady_clock::now();
-  std::map<int, std::function<void()>> due;
   {
     std::lock_guard lock(core->mutex);
     if (!core->alive) return;
@@ -40,28 +69,42 @@
       platform::PostToGui([core] { Frame(core); }, static_cast<int>(wait));
       return;
     }
-    due.swap(core->pending);
-    if (due.empty()) {
+    if (core->pending.empty()) {
       core->scheduled = false;
       return;
     }
   }
-  for (auto& [slot, apply] : due) apply();
+  ApplyPending(*core);
   core->nextFrame = now + std::chrono::milliseconds(kFrameMs);
   platform::PostToGui([core] { Frame(core); }, kFrameMs);
 }
 
+// GUI thread: makes the pending changes one by one, in the order of their slots. Each stays
+// pending until its turn, so whatever a drawing lets in meanwhile finds it there: a question
+// makes the rest before it is asked, and the end of the view drops them. A slot has one turn
+// in a pass, so a run that goes on posting cannot hold the GUI thread here.
 void GuiRunView::ApplyPending(Core& core) {
-  std::map<int, std::function<void()>> due;
-  {
-    std::lock_guard lock(core.mutex);
-    if (!core.alive) return;
-    due.swap(core.pending);
+  std::optional<int> last;
+  for (;;) {
+    std::function<void()> apply;
+    {
+      std::lock_guard lock(core.mutex);
+      if (!core.alive) return;
+      const auto next = last ? core.pending.upper_bound(*last) : core.pending.begin();
+      if (next == core.pending.end()) return;
+      last = next->first;
+      apply = std::move(next->second);
+      core.pending.erase(next);
+    }
+    apply();
   }
-  for (auto& [slot, apply] : due) apply();
 }
 
-void GuiRunView::ShowPendingNow() { ApplyPending(*core_); }
+void GuiRunView::ShowPendingNow() {
+  // Held here: the core is looked at after each drawing, and one may let the view go.
+  const auto core = core_;
+  ApplyPending(*core);
+}
 
 int GuiRunView::Ask(std::function<int()> ask, int closed) {
   struct Reply {
@@ -104,12 +147,13 @@
 
 void GuiRunView::Exchange(const std::function<void()>& work, const std::function<void()>& abort) {
   Core& core = *core_;
+  const auto inFlight = std::make_shared<ExchangeAbort>(abort);
   {
     std::lock_guard lock(core.mutex);
-    core.abort = abort;
+    core.abort = [inFlight] { inFlight->Call(); };
   }
   // Closed between the run's last look and now: the exchange ends before it starts.
-  if (core.closing.load()) abort();
+  if (core.closing.load()) inFlight->Call();
   if (inet::CloseWakesBlockedCalls()) {
     work();
   } else {
@@ -123,11 +167,18 @@
     });
     std::unique_lock lock(core.mutex);
     core.changed.wait(lock, [&] { return done->load() || core.closing.load(); });
-    core.changed.wait_for(lock, std::chrono::milliseconds(kCloseGraceMs),
-                          [&] { return done->load(); });
+    const bool ended = core.changed.wait_for(lock, std::chrono::milliseconds(kCloseGraceMs),
+                                             [&] { return done->load(); });
+    lock.unlock();
+    // Left behind: it is told to end all the same, should the close not have got to it yet.
+    if (!ended) inFlight->Call();
   }
-  std::lock_guard lock(core.mutex);
-  core.abort = nullptr;
+  {
+    std::lock_guard lock(core.mutex);
+    core.abort = nullptr;
+  }
+  // With the core unlocked: this may wait for a close that is calling abort.
+  inFlight->End();
 }
 
 void GuiRunView::Close() {
@@ -138,6 +189,7 @@
     abort = core_->abort;
   }
   core_->changed.notify_all();
+  // Does nothing when the exchange has ended since (ExchangeAbort).
   if (abort) abort();
 }
 
